The word log forgets an I/O failure once it has been thrown. After a failed write, the next append() or wait() can succeed although the file lacks those words, and at() then reads back whatever stands in their place. size() also counts words that the throwing append() never took. After a failed read, asking at() for the same words returns memory that was never filled.

Failed words should be kept and written on a later call, which throws again if they still cannot be written. Running out of memory while starting the writer must not lose words either. size() should count only words the log holds, and a failed read should be tried again.

The word log is what a window found again by its hash is compared with, so a wrong word in it gives a wrong answer rather than a crash. That makes its behaviour after an I/O failure important. Today a failure is reported once, and the state left behind then looks like success.

The write side goes wrong in join(). When writer_errno_ is set, join() copies it to errno, resets writer_errno_ to 0 and throws. The words that could not be written are still in writing_ at that point, but nothing records that they are missing from the file. The next flush() calls join(), which finds no joinable thread and no error and returns. flush() then swaps writing_ with pending_ and clears pending_, which now contains the failed words. They are gone, and the file has a gap where they belong.

As an example, suppose the block starting at word 0 fails with ENOSPC, and wait() is called with pending_ empty. The first wait() throws and the second returns normally, although its contract says that the file then holds every word appended. If more words are appended and flushed instead, writing_from_ moves past the lost block. at(0, n) then has to go to the file, where it probably finds zeros if later blocks were written beyond the gap.

I considered never clearing writer_errno_, so that the log stays failed for good. That would be safe, but a full disk can be freed, and the failed words are still in memory at a known position. So join() keeps the error, and when it finds an error without a thread to join, it knows that the failure was already thrown. It then resets the error, calls write_out() again for the same writing_ and throws if that fails too. With the example above, the second wait() either writes the block and returns, or throws ENOSPC again. flush() only reaches the swap after join() returns, so a failed block cannot be displaced.

The second attempt runs on the calling thread. A new thread would only have to be joined at once, because join() must know the outcome before it returns. Writing the whole block again is harmless even if part of it reached the file the first time, since the same words go to the same place. writer_errno_ is read only after the thread is joined or when there is none, so there is no race on it.

The branch of flush() that runs when no thread can be started needs care for two reasons. It calls write_out() and then join(), and with the new join() a failure there would be retried immediately, before anyone has heard of it. It should check the error directly instead, so join() and this branch share a small helper, check_write(). The branch also catches only std::system_error, while starting a std::thread can throw std::bad_alloc as well. In that case the words have already moved to writing_, no write was attempted and writer_errno_ is 0, so the next flush() would drop them. Catching std::exception sends this case through the same synchronous write.

append() has a related fault: it adds n to size_ before it takes any words. Suppose pending_ is 10 words short of kPending, the previous block has failed, and append() is called with 100 words. It takes 10, flush() throws, and size_ has still grown by 100, so 90 counted words are stored nowhere. Adding take to size_ right after each insert makes it grow by 10. The caller can then see from size() how much was accepted, and at() can serve every counted word. A later append() finds pending_ full, computes take as 0 and goes straight to flush(), which retries the failed block first.

On the read side, at() resizes block_ and sets block_from_ before it calls read(). If read() throws, the next call finds the position inside block_ and returns it. Take a log that only reads, with 10 words appended but a file holding 5. at(7, 1) starts with an empty block_, resizes it to 3 zeros and throws, because the file ends too early. The second at(7, 1) returns a pointer to a 0. Clearing block_ when read() throws makes the second call go back to the file and throw again. I clear it in a catch block and rethrow, so the successful path stays as it is.

When nothing fails, append(), wait() and at() should give the same results as before. The read-only path still adds n to size_ before it sets pending_from_ and writing_from_. The comment in at() justifies trusting the file by saying that earlier writers were joined. Joining is not enough, so it should say that flush() moves past a block only once it is written.

Tests should pin down that wait() keeps throwing while the file cannot take the words. /dev/full gives this on Linux. A file size limit that is lifted between two calls, with its signal ignored, would show that the second wait() succeeds and that the file then holds every word. The short file with two calls of at(7, 1) covers the read side. An append() that throws halfway should leave size() equal to the number of words that at() can return correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 
 [[noreturn]] void fail(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws the error a write met; nothing when it is 0.
+void check_write(int error) {
+    if (error != 0) {
+        errno = error;
+        fail("write");
+    }
 }
 
 } // namespace
@@ -50,14 +59,17 @@
         size_ += n;
         return;
     }
-    size_ += n;
     if (!write_) {
+        size_ += n;
         pending_from_ = writing_from_ = size_;
         return;
     }
+    // Counted as they are taken: when flush() throws, size() is what the log holds, and at()
+    // finds all of it. `pending_` is then left full, and the next call starts by flushing it.
     while (n > 0) {
         const std::size_t take = std::min(n, kPending - pending_.size());
         pending_.insert(pending_.end(), words, words + take);
+        size_ += take;
         words += take;
         n -= take;
         if (pending_.size() == kPending) {
@@ -69,15 +81,17 @@
 void WordLog::join() {
     if (writer_.joinable()) {
         writer_.join();
+    } else if (writer_errno_ != 0) {
+        // A failure thrown before: its words are still in `writing_`, and the file lacks them.
+        // Written again, here, as the outcome is needed before going on.
+        writer_errno_ = 0;
+        write_out();
     }
-    if (writer_errno_ != 0) {
-        errno = writer_errno_;
-        writer_errno_ = 0;
-        fail("write");
-    }
+    check_write(writer_errno_);
 }
 
 void WordLog::flush() {
+    // Throws before anything moves: words that could not be written stay in `writing_`.
     join();
     writing_.swap(pending_);
     pending_.clear();
@@ -85,9 +99,11 @@
     pending_from_ += writing_.size();
     try {
         writer_ = std::thread([this] { write_out(); });
-    } catch (const std::system_error &) {
-        write_out(); // no thread to be had: written here, as before
-        join();
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one: written here. Not join(), which would
+        // try a failed write again before it was reported.
+        write_out();
+        check_write(writer_errno_);
     }
 }
 
@@ -145,13 +161,18 @@
         return block_.data() + (pos - block_from_);
     }
     // A block from `pos` on: what is not yet in the file comes from memory. The file holds
-    // every word before writing_from_, as the writers before the current one were joined.
+    // every word before writing_from_, as flush() goes past a block only once it is written.
     const uint64_t end = std::min<uint64_t>(size_, pos + std::max(n, kBlock));
     block_.resize(end - pos);
     block_from_ = pos;
     const uint64_t on_disk = std::min(end, writing_from_);
     if (on_disk > pos) {
-        read(pos, on_disk - pos, block_.data());
+        try {
+            read(pos, on_disk - pos, block_.data());
+        } catch (...) {
+            block_.clear(); // not filled: the next call must read it again, not find it here
+            throw;
+        }
     }
     for (const auto &[from, words] :
          {std::pair<uint64_t, const std::vector<uint64_t> *> {writing_from_, &writing_},
